The code in the canvas-shot tool that assembles the PNG is hard to check against the format. Values go into bare byte vectors through repeated `push_back` calls with hand-written casts and shifts, so the byte order of a field must be worked out from each line. The zlib block splitting relies on offset arithmetic, and its closing checksum is mixed into the same function. Make the assembly read like the layout it produces, with the width and byte order of multi-byte numbers plain where they are written. The resulting picture files must stay byte for byte the same.

The tool builds its PNG without a compression library, so this code is the only place where the layout of the file is spelled out. That makes readability important: a reader has to compare it with the PNG and zlib formats field by field. At present the fields are pushed into a `std::vector<std::uint8_t>` in several different ways, and the reader has to translate each one back into a field.

There is one helper for numbers, `Put32`, which takes the vector as an out-parameter and loops over shifts from 24 down to 0. Its name gives the width but not the byte order. That matters because `StoredZlib` needs both orders: the lengths of the stored blocks go low byte first, while the checksum at the end of the stream goes high byte first. The first order is written by hand with casts, and the second goes through `Put32`.

The block header in `StoredZlib` is the least clear spot. Four `push_back` calls write `n`, `n >> 8`, `~n` and `~n >> 8`, each with its own `static_cast`. Together they are a 16-bit length and its complement, but nothing says so, and the last expression also asks the reader to remember that `~` binds before `>>`. A swapped pair would compile without complaint and produce a file that decoders reject.

I want one small type that collects bytes and names what is being written. `ByteWriter` has `Byte`, `Little16`, `Big32`, `Text` and `Append`, and each returns the writer, so the fields of one record can stand on one line in the order in which they appear in the file. The narrowing cast then lives in `Byte` alone, and the block header becomes a final flag, `Little16(length)`, `Little16(~length)` and the data.

A lighter alternative is to keep the free functions and add a `Put16` with the order in its name. That fixes the length fields, but the signature, the IHDR fields, the palette and the pixel rows would still use initializer lists, iterator inserts and casts side by side. Packed structs copied into the vector would be worse, because their byte order depends on the machine and their layout on padding. Since the awkwardness is that there are several ways to append, a single way to append is the right size of answer.

`Chunk` also takes its type as a `const char*` and builds the body from `type` to `type + 4`, which silently assumes at least four readable characters. With a `std::string_view` the length travels with the text. The calls pass the four-letter names IHDR, PLTE, IDAT and IEND, so the bytes are the same. `Chunk` still gathers type and data in a separate body, because the CRC covers exactly those two parts and not the length before them.

The read-only inputs can become `std::span<const std::uint8_t>`. `Crc32`, `Chunk` and `StoredZlib` only look at the bytes, and a span accepts a vector, a temporary vector for the length of a call, and the empty braces passed for IEND. The project already uses `std::span` in its ROM file interface, so this asks for no newer language version. The only new includes are `<span>` and `<string_view>`.

Spans also remove the index arithmetic from the block loop. Today `at` advances through `raw`, and the copy needs two iterator additions with casts to `std::ptrdiff_t`. I can keep a `rest` span instead, take the first 65535 bytes or whatever is left as `block`, and shorten `rest` by that amount. The final flag is then simply whether `rest` is empty, which says the same as `at + n == raw.size()`.

The loop has to stay a `do`/`while`. For an empty input the present code still writes one block with flag 1 and length 0, and a zlib stream needs at least one final block. In the new loop `block` is empty, `rest` is empty, the flag is 1 and the loop ends after one pass. An input of exactly 65535 bytes is the other boundary: both forms give a single final block and no empty one after it.

A one-byte input is easy to follow by hand. For the byte 01, the present lines write 78 01, then flag 01, then 01 00 and FE FF for the length and its complement, then the byte 01 itself. The checksum has `a` equal to 2 and `b` equal to 2, so the stream closes with 00 02 00 02. The new lines produce the same twelve bytes, with `Little16(1)` giving 01 00 and `Little16(~1)` giving FE FF.

The default scale of 2 exercises more than one block. The picture is 640 by 400, so each row is one filter byte plus 320 packed bytes, and the raw data is 400 times 321, or 128400 bytes. Both versions split this into 65535 bytes with flag 0 and 62865 bytes with flag 1. The second header is 01 91 F5 6E 0A either way. In IHDR, `Big32` writes the width as 00 00 02 80 and the height as 00 00 01 90, just as `Put32` does.

The checksum loop at the end of `StoredZlib` should become its own function, `Adler32`. `Crc32` already stands alone, and there is no reason for the other checksum to be hidden between block splitting and the return. Its arithmetic, including the modulus 65521 and the combination of `b` in the high half with `a` in the low half, moves over as it is.

Two costs deserve a thought. `bytes()` returns a const reference, so returning it from `StoredZlib` or `CanvasPng` copies the vector once. At the largest scale that is about two megabytes in a tool that draws one picture, and `Chunk` already copies its data today, so I prefer that to a method that empties the writer. The other is that `Append` must not be given the writer's own bytes, because the insertion may reallocate them; no call does that, and a comment on the method states the rule.

`CanvasPng` keeps its signature and still returns a vector, so whatever writes the file needs no change. The check that matters is equality: the tool's output at a given scale should be identical before and after, and scales 1 and 2 together cover a single stored block and a split one. Scale 1 gives 200 rows of 161 bytes, or 32200, which fits in one block. Opening the result in a strict PNG reader would additionally confirm both checksums and the complemented lengths.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -47,7 +49,7 @@
   bool gap_ = false;
 };
 
-std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::uint8_t b : bytes) {
     crc ^= b;
@@ -56,68 +58,100 @@
   return ~crc;
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void Chunk(std::vector<std::uint8_t>& png, const char* type,
-           const std::vector<std::uint8_t>& data) {
-  Put32(png, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  Put32(png, Crc32(body));
-}
-
-// A zlib stream of stored (uncompressed) blocks: no compression library needed.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t at = 0;
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
+// Gathers bytes in the order of the calls. A number's call names its byte
+// order: PNG's numbers and zlib's checksum are big-endian, the lengths of
+// stored blocks little-endian.
+class ByteWriter {
+ public:
+  // The low eight bits of the value.
+  ByteWriter& Byte(std::uint32_t value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+  // The low sixteen bits of the value.
+  ByteWriter& Little16(std::uint32_t value) { return Byte(value).Byte(value >> 8); }
+  ByteWriter& Big32(std::uint32_t value) {
+    return Byte(value >> 24).Byte(value >> 16).Byte(value >> 8).Byte(value);
+  }
+  ByteWriter& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  // The bytes must not be this writer's own.
+  ByteWriter& Append(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// One PNG chunk: the length of the data, the four-letter type and the data,
+// then the CRC of type and data.
+void Chunk(ByteWriter& png, std::string_view type, std::span<const std::uint8_t> data) {
+  ByteWriter body;
+  body.Text(type).Append(data);
+  png.Big32(static_cast<std::uint32_t>(data.size()));
+  png.Append(body.bytes()).Big32(Crc32(body.bytes()));
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
+  for (std::uint8_t byte : bytes) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  Put32(z, (b << 16) | a);
-  return z;
+  return (b << 16) | a;
+}
+
+// A zlib stream of stored (uncompressed) blocks: no compression library needed.
+// Each block is a flag (1 on the last), its length, the length's complement
+// and the bytes; an empty input still gives one block.
+std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
+  constexpr std::size_t kBlockMax = 65535;  // the length has 16 bits
+  ByteWriter z;
+  z.Byte(0x78).Byte(0x01);
+  std::span<const std::uint8_t> rest = raw;
+  do {
+    const auto block = rest.first(std::min(rest.size(), kBlockMax));
+    rest = rest.subspan(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    z.Byte(rest.empty() ? 1u : 0u).Little16(length).Little16(~length).Append(block);
+  } while (!rest.empty());
+  z.Big32(Adler32(raw));
+  return z.bytes();
 }
 
 // The shown page as a 4-bit palette PNG in the colours the palette maps to.
 std::vector<std::uint8_t> CanvasPng(const gsedit::Canvas& canvas, int scale) {
   const int width = gsedit::kCanvasWidth * scale;
   const int height = gsedit::kCanvasHeight * scale;
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, no interlace
-  Chunk(png, "IHDR", header);
-  std::vector<std::uint8_t> palette;
-  for (const auto& c : gsedit::terminal::kPcColours) palette.insert(palette.end(), {c.r, c.g, c.b});
-  Chunk(png, "PLTE", palette);
-  std::vector<std::uint8_t> raw;
+  ByteWriter png;
+  png.Byte(0x89).Text("PNG\r\n\x1A\n");
+  ByteWriter header;
+  header.Big32(static_cast<std::uint32_t>(width));
+  header.Big32(static_cast<std::uint32_t>(height));
+  header.Byte(4).Byte(3);          // 4 bits a pixel, palette
+  header.Byte(0).Byte(0).Byte(0);  // zlib, the standard filters, no interlace
+  Chunk(png, "IHDR", header.bytes());
+  ByteWriter palette;
+  for (const auto& c : gsedit::terminal::kPcColours) palette.Byte(c.r).Byte(c.g).Byte(c.b);
+  Chunk(png, "PLTE", palette.bytes());
+  ByteWriter raw;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.Byte(0);  // no filter
     for (int x = 0; x < width; x += 2) {
       const int hi = canvas.ShownColour(x / scale, y / scale);
       const int lo = x + 1 < width ? canvas.ShownColour((x + 1) / scale, y / scale) : 0;
-      raw.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+      raw.Byte(static_cast<std::uint32_t>(hi << 4 | lo));
     }
   }
-  Chunk(png, "IDAT", StoredZlib(raw));
+  Chunk(png, "IDAT", StoredZlib(raw.bytes()));
   Chunk(png, "IEND", {});
-  return png;
+  return png.bytes();
 }
 
 std::deque<std::string> Script() {
